When a plan lives on a network drive and the connection drops, the server stops answering or the file handle goes stale, the user only gets "Systemfehler Nummer …". Give these common network drive failures a German reason that says what happened.

The switch turns an error number into a German sentence, and a number without a case of its own ends in the default branch as "Systemfehler Nummer %1.". The network errors have no case. On Linux a mount whose connection has gone typically fails with ENOTCONN, which is 107, so the user reads "Systemfehler Nummer 107.". A stale NFS handle, ESTALE or 116, gives "Systemfehler Nummer 116.". Neither tells the user to check the network or to open the file again. Saving a plan, exporting a calendar and printing all take their reason text from this module, so the bare number probably reaches the user in several places.

I add cases to the switch and do not put strerror into the default branch. Its text depends on the locale and is usually English, whereas every sentence here is German. The default branch stays as it is, because the number is still the best hint for an error that nobody expects.

Three sentences are enough, because the user can act on three different situations. ESTALE goes next to ENOENT, since it means that the file behind the handle has been replaced or deleted on the server. Lost or refused connections and an unreachable network share one sentence, so 107 becomes "Die Verbindung zum Netzlaufwerk ist unterbrochen.". ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH mean that there is no answer. A failing local disk can time out too, so that sentence names both the Datenträger and the Netzlaufwerk and does not blame the network alone.

Only the text changes: these errors are still failures, and nothing is retried. The constants come from cerrno and have distinct values on Linux, so no case label collides with another. A test should pin one number from each group, for example ESTALE, ENOTCONN and ETIMEDOUT, and check that an unassigned number such as 9999 still gives "Systemfehler Nummer 9999.".

@@ -141,6 +141,10 @@
         return QStringLiteral("Das Dateisystem ist schreibgeschützt.");
     case ENOENT:
         return QStringLiteral("Die Datei oder der Ordner existiert nicht.");
+    // NFS: the server no longer knows the file behind an open handle or a cached name.
+    case ESTALE:
+        return QStringLiteral(
+            "Die Datei wurde auf dem Netzlaufwerk inzwischen ersetzt oder gelöscht.");
     case ENOTDIR:
         return QStringLiteral("Ein Teil des Pfades ist kein Ordner.");
     case EISDIR:
@@ -167,6 +171,20 @@
         return QStringLiteral("Das Gerät gibt es nicht.");
     case EINVAL:
         return QStringLiteral("Ungültiges Argument.");
+    // A network drive that is still mounted, but whose server cannot be reached.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+        return QStringLiteral("Die Verbindung zum Netzlaufwerk ist unterbrochen.");
+    // A failing local disk may time out as well.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Der Datenträger oder das Netzlaufwerk antwortet nicht.");
     default:
         return QStringLiteral("Systemfehler Nummer %1.").arg(nummer);
     }
